The envelope code states the same rules several times. The rule that a level at or below ENV_FLOOR becomes 0 and ends in Off is written out separately for Decay, Sustain and Release. The conversion of a setting into a fall factor is written out for both decay and release. The gate handling before the state switch nests its conditions and also clears the level for an idle envelope. A later adjustment could easily reach one copy and miss another. State each of these rules once and make the gate transitions easy to read. Output, level and state must stay exactly as they are at every tick.

The three falling states share one ending. Decay, Sustain and Release each multiply the level by a factor and then compare it with ENV_FLOOR, and at or below that bound each sets the level to 0 and the state to Off. That is one rule in three copies, and nothing but care keeps them equal. The same goes for set, where decayFactor and releaseFactor use an identical expression on two different settings, while only the decay copy has a comment that explains the curve.

The gate logic is a different sort of awkwardness. There are really two transitions: a held gate takes Off or Release to Attack, and a low gate takes any state except Off to Release. The present chain spreads the first over two branches, and inside the Off branch it also zeroes the level. Meanwhile the Off case in the switch is empty, so the work of the Off state sits outside the place where every other state does its work.

I want two small file-local functions: fallFactor for the conversion of a setting, and endAtFloor for the ending. endAtFloor takes the envelope by reference because it has to write both level and state. A private member would read a little better, but it would need a declaration in the header, and callers have no use for it. I keep the multiplication out of the helper, because Decay has to look at sustainLevel between the multiplication and the floor test.

That order in Decay matters. With decay 0 the factor is 0, so a level of 128 becomes 0 in one tick. If sustainLevel is also 0, the test level <= sustainLevel succeeds and the state becomes Sustain; the following tick with the gate held finds the level at the floor and moves to Off. Testing the floor first would reach Off one tick earlier, which changes the state sequence. So endAtFloor goes in the else branch, and the comment there should explain this, since its present claim that the level never reaches a sustainLevel of 0 does not hold for decay 0.

In Sustain the order can change safely. Today the floor is tested first and the ENV_MAX clamp is the else branch. If I clamp first and then call endAtFloor, a clamped level is 128, far above 2^-13, so the floor test cannot fire on it. Take a level of 120 with sustain slope 128: the factor is about 1.09, the product is about 130.8, and both forms give 128 and remain in Sustain. In Release, a level of 0.0002 with a factor of 0.5 becomes 0.0001, which is below 2^-13, so both forms give level 0 and state Off.

For the gate, I can move the zeroing into the Off case because that case is reached only when the state was Off and the gate is low. If the gate is held, Off has already become Attack before the switch. This matters after reset, which sets the state and leaves the level alone: with a level of 50 and an attackStep of 8, the next held tick gives 58 in both forms, whereas a low tick gives 0. A low gate during Release assigns Release again, which has no effect. An envelope that reaches Off while the gate is still held starts Attack at the next tick, now as before.

The factor arithmetic must keep its exact form, because rendered output probably depends on every bit. fallFactor therefore uses the same operations in the same order, including the multiplication by 1.0f / 128.0f. A decay or release setting of 64 gives 1 - 2^-5.5, about 0.978, either way.

The existing tests drive tick with both gate values, and they should pass untouched. The cases most worth pinning down are the ones a careless merge would break: decay 0 with sustain 0 passing through Sustain before Off, a held tick after reset continuing from the leftover level, a low tick in Off clearing level and output, and a rising sustain stopping at ENV_MAX.

@@ -5,6 +5,24 @@
 #include "synth/dsp/dsp_math.h"
 
 namespace kestrune::inline KESTRUNE_ENGINE_BUILD {
+
+namespace {
+
+// Factor per tick of a falling level, 1 - 2^(-11 * setting / 128): setting 0 gives 0, and
+// setting 128 gives 1 - 2^-11, the slowest fall.
+float fallFactor(float setting) {
+    return 1.0f - ExpCurve11(1.0f - setting * (1.0f / 128.0f));
+}
+
+// A level at or below ENV_FLOOR counts as silence: it becomes 0 and the state Off.
+void endAtFloor(Envelope& e) {
+    if (e.level <= ENV_FLOOR) {
+        e.level = 0.0f;
+        e.state = EnvState::Off;
+    }
+}
+
+}  // namespace
 
 void Envelope::reset() {
     state = EnvState::Off;
@@ -16,13 +34,11 @@
     // attackStep is 2^(7 - attack * 3/32): attack 0 gives 128, reaching ENV_MAX in one tick;
     // attack 128 gives 1/32, so 4096 ticks.
     attackStep = Exp2(s[S::ATTACK] * -0.09375f + 7.0f);
-    // The decay factor is 1 - 2^(-11 * decay / 128): decay 0 gives 0, and decay 128 gives 1 -
-    // 2^-11, the slowest fall.
-    decayFactor = 1.0f - ExpCurve11(1.0f - s[S::DECAY] * (1.0f / 128.0f));
+    decayFactor = fallFactor(s[S::DECAY]);
     sustainLevel = s[S::SUSTAIN];
     // Slope 64 gives factor 1, holding the level; above 64 it grows, below it fades.
     sustainFactor = Exp2((s[S::SUSTAIN_SLOPE] - 64.0f) * 0.0019375f);
-    releaseFactor = 1.0f - ExpCurve11(1.0f - s[S::RELEASE] * (1.0f / 128.0f));
+    releaseFactor = fallFactor(s[S::RELEASE]);
     gainFactor = s[S::GAIN] * (1.0f / 128.0f);
 }
 
@@ -31,20 +47,15 @@
     const bool held = gate != 0;
     // Attack restarts from the current level, not from zero, both from Off and on a re-press
     // during Release.
-    if (state == EnvState::Off) {
-        if (!held) {
-            level = 0.0f;
-        } else {
-            state = EnvState::Attack;
-        }
-    } else if (state == EnvState::Release && held) {
+    if (held && (state == EnvState::Off || state == EnvState::Release)) {
         state = EnvState::Attack;
-    } else if (state != EnvState::Release && !held) {
+    } else if (!held && state != EnvState::Off) {
         state = EnvState::Release;
     }
 
     switch (state) {
         case EnvState::Off:
+            level = 0.0f;
             break;
         case EnvState::Attack:
             level += attackStep;
@@ -55,31 +66,25 @@
             break;
         case EnvState::Decay:
             level *= decayFactor;
-            // With sustainLevel 0 the level never reaches it and instead falls below ENV_FLOOR,
-            // ending in Off.
+            // The sustain test comes first: with sustainLevel 0, a decayFactor of 0 passes
+            // through Sustain, while a slower decay ends in Off at ENV_FLOOR.
             if (level <= sustainLevel) {
                 level = sustainLevel;
                 state = EnvState::Sustain;
-            } else if (level <= ENV_FLOOR) {
-                level = 0.0f;
-                state = EnvState::Off;
+            } else {
+                endAtFloor(*this);
             }
             break;
         case EnvState::Sustain:
             level *= sustainFactor;
-            if (level <= ENV_FLOOR) {
-                level = 0.0f;
-                state = EnvState::Off;
-            } else if (level >= ENV_MAX) {
+            if (level >= ENV_MAX) {
                 level = ENV_MAX;
             }
+            endAtFloor(*this);
             break;
         case EnvState::Release:
             level *= releaseFactor;
-            if (level <= ENV_FLOOR) {
-                level = 0.0f;
-                state = EnvState::Off;
-            }
+            endAtFloor(*this);
             break;
     }
     // The output is refreshed after every branch, including Off, where it is 0 once the gate is
